The date edit of the composite calendar can be typed into, but it offers no key that moves the date: the day and month arrows step only by the mouse. While the date edit has the focus, Up and Down without modifiers should step one day on and back, and Page Up and Page Down one month on and back, with the arrows' results, including OnChange. A date typed but not yet read should be read first, so that it is not lost. A text that is no date should stay for correction.

The arrows are the parts of the composite that step FDate itself by a day, a month or a year, and they do it from their OnTick, which belongs to a mouse press. The date edit is where a keyboard user lands, yet the handlers cleared for it in UnbindChildren are OnChange, OnExit, OnEnter and OnKeyPress. There is no key-down handler among them, so Up or Page Down in the edit has no route to the date. To get from 15 May to 16 May, that user has to retype the text or move to another child.

The rules for a step already exist in StepByArrow. The day cases add or subtract 1 and keep the time of day. The month cases handle the turn of the year, clip the day and keep a last day a last day. I do not want a second copy of those rules for keys, because two copies would drift apart. A key should therefore stand for an arrow and travel the same way through Edit1Exit.

Edit1Exit decides whether to fire Change by looking at the arrow: it fires when there is no arrow or when the arrow's GetDown is true. If I simply pass an arrow that nobody holds, the date moves without OnChange, which is wrong for a step made by a person. I could call Change myself afterwards. However, Edit1Exit is virtual, and an override probably tells a user's step from a silent one by the same state. Holding the arrow down for the length of the call gives the base and any override the picture they have during a mouse press.

The header of TButPanel says that setting Down from code changes only the look, so this starts no repeat timer and causes no extra tick. A small scope object, TArrowPress, sets the look and takes it back in its destructor. That also covers an exception from the date arithmetic or from a user's handler, after which an arrow must not stay lowered.

Two details of that object matter. If the mouse already holds the arrow, the object leaves it alone both ways, so it neither ends a real press nor restores one that was released meanwhile. An OnChange handler may also free the whole calendar, and the arrow with it. TAliveGuard exists for exactly this case, so the destructor touches the arrow only if it is still there.

The text in the edit needs more thought than the step. Once a text is rejected, Edit1Exit returns with the change handlers detached, and the comment there says so. Suppose the user goes on typing until the text is a proper date and then presses Up. Nothing has read that text, so a step from Date would start at the older date and overwrite the entry. A key pressed inside the edit should not throw away what was just typed there.

So I compare the edit's text with DateToStr of the current date before stepping. If they are equal, there is nothing to read. If they differ, I call Edit1Exit with the edit as sender, which is the ordinary way a typed text is read. If the text is accepted, the edit should then show the date in its normal form, and the step goes on from there. If it still differs, the text was rejected, and I leave it in place without stepping. An empty edit holds no entry to lose, so the step then starts from the date the composite holds.

Take a calendar at 15 May 2024 whose edit shows that date. Today Up leaves the date at 15 May. With the key handler in place, Up goes to the arrow tagged 1, the date becomes 16 May, and OnChange fires once. Page Up on 31 January 2023 goes to the arrow tagged 3 and gives 28 February, just as the comment in StepByArrow describes for the arrow.

Now take the same calendar with an unread but valid text for 20 June 2024, typed after a rejected one. Up first reads 20 June and then steps to 21 June. OnChange fires twice for that key press, once for the entry and once for the step. I accept that, because both are real changes of the date, and merging them would need state that Edit1Exit does not have.

The directions follow the usual spin control convention: Up and Page Up go forward in time, Down and Page Down go back. Only keys without modifiers are taken, so combinations with Shift or Alt reach the edit as before. Keys that are taken are set to 0, which the window control's header defines as swallowing them, so the edit does not act on them as well. I leave the year out, since these four plain keys are used up by the day and the month and the year has a spin edit of its own.

The handler is bound in CreateChildren, right after the edit gets its parent, and not during layout. Layout runs again at each resize and would replace any key handler that an application had put on the edit. Binding once lets such a handler stay. UnbindChildren has to clear the new one with the others, because it captures the composite.

The key table would be another place that depends on the tag numbers, after CreateChildren, Arrow and the switch in StepByArrow. With bare digits in all of them, a mix-up between 3 and 4 would be hard to notice. I name the six tags once and use the names in all of these places. The values stay 1 to 6, which matters because other parts of the program call Arrow with a number.

No declaration has to change for this. Edit1Exit, Arrow, DateEdit and Date are all public, so the key handling can live in file-local functions that take the composite by reference. The key codes are the standard virtual key values. I define them locally under their own names, and it still has to be checked that the toolkit delivers those same codes in OnKeyDown.

Tests should send each of the four keys to the date edit and check the date, the other children and a single OnChange, then check that the arrow is not left down. Others should cover a valid unread text, a rejected text that stays with the date not stepped, a key with a modifier, and an OnChange handler that frees the calendar. One more should lay the composite out again and confirm that a key handler assigned from outside is still in place.

@@ -2,7 +2,8 @@
  * Runs a composite calendar whose date edit, month grid, month combo, year spin edit and six
  * arrows show one date, FDate. A change in a child ends in Edit1Exit, which detaches the change
  * handlers, works out the new FDate by the kind of sender, copies it to the other children,
- * attaches the handlers again and calls Change. Code sets the date through SetDate; DateShow then
+ * attaches the handlers again and calls Change. Up, Down, Page Up and Page Down in the date edit
+ * stand for the day and month arrows. Code sets the date through SetDate; DateShow then
  * pushes FDate and the stored colours to the children, as it does at each paint. SetElems lays out
  * the rows and binds handlers, so the children must exist before it runs.
  */
@@ -29,6 +30,75 @@
 
 // The element numbers the grid's GetDateElement and SetDateElement take.
 constexpr int YearElement = 1, MonthElement = 2, DayElement = 3;
+
+// The tags of the six arrows, in the order in which CreateChildren hands them out.
+constexpr int NextDayTag = 1, PrevDayTag = 2, NextMonthTag = 3, PrevMonthTag = 4, NextYearTag = 5, PrevYearTag = 6;
+
+// The virtual key codes that step the date from the date edit.
+constexpr int PageUpKey = 0x21, PageDownKey = 0x22, UpKey = 0x26, DownKey = 0x28;
+
+// The tag of the arrow a key stands for; 0, which no arrow has, for any other key.
+int ArrowTagOfKey(int Key)
+{
+    // Up goes forward in time, as in a spin edit.
+    switch (Key) {
+    case UpKey: return NextDayTag;
+    case DownKey: return PrevDayTag;
+    case PageUpKey: return NextMonthTag;
+    case PageDownKey: return PrevMonthTag;
+    default: return 0;
+    }
+}
+
+// Holds an arrow down for the length of a step, because Edit1Exit fires OnChange for an arrow only
+// while it is down. Down set from code changes only the look and starts no repeat.
+class TArrowPress {
+public:
+    explicit TArrowPress(TButPanel& Arrow) : FAlive(&Arrow), FArrow(Arrow), FOwnPress(!Arrow.GetDown())
+    {
+        if (FOwnPress)
+            FArrow.SetDown(true);
+    }
+    ~TArrowPress()
+    {
+        // An arrow the mouse held already is left to the mouse. A user's OnChange may have freed
+        // the composite, and the arrow with it.
+        if (FAlive && FOwnPress)
+            FArrow.SetDown(false);
+    }
+
+private:
+    TAliveGuard FAlive;
+    TButPanel& FArrow;
+    bool FOwnPress;
+};
+
+// Reads a typed text that no change has read yet, as Enter does. True when a step may start from
+// the composite's date; false when the text was rejected or a handler freed the composite.
+bool ReadPendingText(TFullCalendarAncestor& Calendar)
+{
+    TEdit* edit = Calendar.DateEdit();
+    // An empty edit holds no entry that a step could lose.
+    if (edit->Text().empty() || edit->Text() == DateToStr(Calendar.Date()))
+        return true;
+    TAliveGuard alive(&Calendar);
+    Calendar.Edit1Exit(edit);
+    // An accepted text has been replaced by the date's own text, a rejected one still stands.
+    return alive && edit->Text() == DateToStr(Calendar.Date());
+}
+
+// The date edit's OnKeyDown: a step key without modifiers acts as a press on its arrow.
+void StepByKey(TFullCalendarAncestor& Calendar, WORD& Key, TShiftState Shift)
+{
+    TButPanel* arrow = Calendar.Arrow(ArrowTagOfKey(Key));
+    if (!arrow || Shift != TShiftState())
+        return;
+    Key = 0;   // swallowed, so the edit does not act on it as well
+    if (!ReadPendingText(Calendar))
+        return;
+    const TArrowPress press(*arrow);
+    Calendar.Edit1Exit(arrow);
+}
 
 void RegisterAll()
 {
@@ -124,10 +194,14 @@
     FYearSpin->SetParent(this);
     FDateEdit = new TEdit(this);
     FDateEdit->SetParent(this);
-    // The order gives the tags 1 to 6, which Arrow and the switch in StepByArrow rely on: odd tags
-    // step forward, even tags back, in pairs for day, month and year.
+    // Bound here and not in the layout, which runs at each resize and would replace a key handler
+    // that an application has put on the edit.
+    FDateEdit->SetOnKeyDown([this](TObject*, WORD& Key, TShiftState Shift) { StepByKey(*this, Key, Shift); });
+    // The order gives the tags NextDayTag to PrevYearTag, which Arrow, ArrowTagOfKey and the switch
+    // in StepByArrow rely on: odd tags step forward, even tags back, in pairs for day, month and
+    // year.
     TButPanel** arrows[] = {&FNextDayBtn, &FPrevDayBtn, &FNextMonthBtn, &FPrevMonthBtn, &FNextYearBtn, &FPrevYearBtn};
-    int tag = 1;
+    int tag = NextDayTag;
     for (TButPanel** arrow : arrows) {
         *arrow = new TButPanel(this);
         (*arrow)->SetParent(this);
@@ -166,6 +240,7 @@
     FDateEdit->SetOnExit(nullptr);
     FDateEdit->SetOnEnter(nullptr);
     FDateEdit->SetOnKeyPress(nullptr);
+    FDateEdit->SetOnKeyDown(nullptr);
     FCalendar->SetOnChange(nullptr);
     FCalendar->SetOnExit(nullptr);
     FCalendar->SetOnEnter(nullptr);
@@ -187,12 +262,12 @@
     // The inverse of the tags given in CreateChildren. A tag outside 1 to 6, such as the timer's
     // default 0, gives nullptr, which AutoRep takes as nothing to repeat.
     switch (Tag) {
-    case 1: return FNextDayBtn;
-    case 2: return FPrevDayBtn;
-    case 3: return FNextMonthBtn;
-    case 4: return FPrevMonthBtn;
-    case 5: return FNextYearBtn;
-    case 6: return FPrevYearBtn;
+    case NextDayTag: return FNextDayBtn;
+    case PrevDayTag: return FPrevDayBtn;
+    case NextMonthTag: return FNextMonthBtn;
+    case PrevMonthTag: return FPrevMonthBtn;
+    case NextYearTag: return FNextYearBtn;
+    case PrevYearTag: return FPrevYearBtn;
     default: return nullptr;
     }
 }
@@ -614,7 +689,7 @@
         DateTexts(FDate);
     }
     if (dynamic_cast<TEdit*>(Sender) && !ReadTypedDate())
-        return;   // a rejected text leaves the handlers detached until Enter, an exit, an arrow or a paint
+        return;   // a rejected text leaves the handlers detached until Enter, a step key, an exit, an arrow or a paint
     if (dynamic_cast<TSpinEdit*>(Sender))
         TurnYear();
     if (dynamic_cast<TComboBox*>(Sender))
@@ -651,21 +726,21 @@
             SetYearRange(static_cast<uint16_t>(away));
     };
     switch (Arrow.Tag()) {
-    case 1: FDate = FDate + 1; break;   // the time of day carries over
-    case 2: FDate = FDate - 1; break;
-    case 3:
+    case NextDayTag: FDate = FDate + 1; break;   // the time of day carries over
+    case PrevDayTag: FDate = FDate - 1; break;
+    case NextMonthTag:
         // December and January both have 31 days, so the turn of the year needs no clipping.
         // Elsewhere 31 January 2023 becomes 28 February. The result is at midnight.
         FDate = month == 12 ? EncodeDate(year + 1, 1, day) : ClippedDate(year, month + 1, day);
         keepLastDay();
         break;
-    case 4:
+    case PrevMonthTag:
         FDate = month == 1 ? EncodeDate(year - 1, 12, day) : ClippedDate(year, month - 1, day);
         keepLastDay();
         break;
-    case 5:
-    case 6: {
-        const int target = Arrow.Tag() == 5 ? year + 1 : year - 1;
+    case NextYearTag:
+    case PrevYearTag: {
+        const int target = Arrow.Tag() == NextYearTag ? year + 1 : year - 1;
         widenRange(target);
         // Only February changes its length from year to year: 29 February 2024 steps to 28
         // February 2025, and 28 February 2023 to 29 February 2024. Other days exist in the target
